Replacing a hidden or system file through the temporary leaves an ordinary file at that path, so a settings file the user has hidden shows up in its folder after a save. The new file should keep the hidden and system attributes of the one it replaces.

`replaceThroughTemporary` creates a new file beside the target, fills it and renames it over the target. The name then belongs to the new file, with whatever attributes that file was created with. The `CreateFileW` call passes `FILE_ATTRIBUTE_NORMAL` regardless of what it is replacing, so a hidden or system marking on the old file is lost on each such replacement. `replaceFile` also has an in-place path for files with several hard links, which writes into the existing file, so this loss belongs to the temporary route.

The function already has the target's attributes in `existing`, and `CreateFileW` accepts hidden and system attributes for a file it creates, so I can choose them right there. Calling `SetFileAttributesW` after the rename would be the alternative, but it leaves a moment when the file is visible, and it adds a step that can fail once the data is already in place. Creating the temporary with the right attributes avoids both, and also keeps the temporary of a hidden file hidden while it is being written.

I take over hidden and system and nothing else. Read-only is left out on purpose: whether a write-protected file may be replaced is a separate question, and this change should not touch it. The case that needs care is a target that does not exist. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so masking it without a check would give 0x6 and make every newly created file hidden and system. A missing target therefore has to yield `FILE_ATTRIBUTE_NORMAL` before any masking, as does an existing file with neither attribute.

For a target with attributes 0x22, hidden plus archive, the present call passes 0x80, which is `FILE_ATTRIBUTE_NORMAL`, and the new one passes 0x2. For a target with 0x20, or for no target at all, both pass 0x80. A test should replace a hidden file and a file that is both hidden and system, then check the new contents along with those attributes. It should also create a file where none exists and check that it is neither hidden nor system.

@@ -36,6 +36,17 @@
         return 0;
     CloseHandle(file);
     return ERROR_BAD_FILE_TYPE;
+}
+
+// The attributes to create a file with that takes the place of one with the attributes existing.
+DWORD attributesToKeep(DWORD existing)
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file is told apart before masking.
+    if (existing == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    // Read-only is not taken over; FILE_ATTRIBUTE_NORMAL is only valid alone.
+    const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 OVERLAPPED at(std::int64_t offset)
@@ -91,8 +102,10 @@
     DeleteFileW(temporary.c_str()); // left behind by a run that crashed
     // CREATE_NEW with no sharing fails if the name came back in between, and it keeps others out
     // of the temporary while it is written.
+    // The rename brings the temporary's own attributes to the target, so a hidden or system
+    // target stays one only if the temporary is created as one; existing holds the target's.
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              attributesToKeep(existing), nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return lastError();
     int error = 0;
